When a name resolution or address parsing check fails here, the output often hides the cause. A failed lookup is ignored by the helper that collects address texts, a failed local host name call shows only a boolean, and a failed conversion back to text goes unnoticed until the strings differ. Checks that expect a call to succeed should report the library's error code and message on failure. Failures should also say which lookup or which input text was involved, readable even when that text is empty or starts with a space.

The library returns a `CLuError` from each of these calls, and that object carries a code and a message. The present checks reduce it to `IsError()` and discard the rest. When such a check fails, gtest can print only that a boolean is true where false is expected. Whoever reads the log then has to rerun the test under a debugger to learn something the library has already said.

`Texts` is the weakest place. It calls `GetAllByName` and drops the returned error, and its comment says so openly. If the lookup fails, `addresses` should be empty according to the library's header, so the loop does nothing and the helper returns an empty vector. A comparison against expected addresses would then fail as though the resolver had answered with nothing, which is a different problem from a resolver that reports an error. Checking the error in the helper separates the two.

A check inside a helper has its own drawback, because gtest reports the helper's line and not the line of the calling test. I therefore want a `SCOPED_TRACE` at the top of `Texts` with the name and the family. The family prints as its enum number, so an IPv4 lookup shows 1 and an IPv6 lookup shows 2. That is enough to tell two lookups of the same name apart without a table of family names.

For the error itself I prefer one small function returning `testing::AssertionResult` over streaming `AsString()` after each check. Several calls here are made on a temporary, so streaming the message would need a named `CLuError` at each site, plus a repeated format for the code. With `NoError`, each site stays a single expression. I use `EXPECT_TRUE` where the test can carry on, and keep the assertion on `GetLocalHost` fatal, because comparing the name after a failed call tells nothing more.

Take an error with code -1 and message "minus one" coming back from `GetLocalHost`. Today the assertion prints that `IsError()` is true and false is expected, with neither the code nor the message. With `NoError` the same failure includes `error -1: "minus one"`. What counts as an error does not change, since `NoError` asks `IsError()` and so still accepts zero and positive codes, even with a message.

The parsing test has two gaps of its own. In the loop over valid texts, the result of `GetAddressString(back)` is ignored, so a failed conversion shows up only as a mismatch between `text` and `back`. Checking that result puts the reason in front of the mismatch. I also move the input into a trace for that loop, so it accompanies the parse, the conversion and the comparison alike, whereas now it is streamed only after the parse.

In the loop over refused texts the error is the expected outcome, so there is no message to show when the check fails. What matters there is the input. The present `<< text` prints nothing for the empty string, and for " 10.20.30.40" it prints an address whose leading space is easy to miss. With quotes and a few words, the empty case reads `"" was taken as an address`, and the space becomes visible. The condition being checked stays exactly as it is.

Because the other checks now lean on `NoError`, I want it pinned by a test as well. A default `CLuError` and one with code 5 must pass. Code -1 must fail with the exact text `error -1: "minus one"`, so that a later rewrite cannot quietly lose the code or the message. None of this should need a change in the library: `GetCode` and `AsString` are already public, and the calls that are newly checked are ones whose results the tests already depend on.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Succeeds unless the library gave an error; the failure then shows the error's code and message,
+// which a bare IsError() check would drop.
+testing::AssertionResult NoError(const CLuError& error) {
+  if (!error.IsError()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error " << error.GetCode() << ": \"" << error.AsString() << "\"";
+}
+
 // Gives the text of every address GetAllByName returns for the name and family, failing the test
-// if any of them has no text; the lookup's own error is not checked here.
+// if the lookup gives an error or any of the addresses has no text. The trace names the lookup,
+// since a failure in here is reported with a line of this function, not of the test.
 std::vector<std::string> Texts(const char* name, CLuIPAddr::IP_FAMILY family) {
+  SCOPED_TRACE(testing::Message() << "looking up \"" << name << "\", family " << family);
   std::vector<CLuIPAddr> addresses;
-  CLuIPAddr::GetAllByName(name, addresses, family);
+  EXPECT_TRUE(NoError(CLuIPAddr::GetAllByName(name, addresses, family)));
   std::vector<std::string> texts;
   for (const CLuIPAddr& address : addresses) {
     CLuString text;
-    EXPECT_FALSE(address.GetAddressString(text).IsError());
+    EXPECT_TRUE(NoError(address.GetAddressString(text)));
     texts.emplace_back(text.c_str());
   }
   return texts;
@@ -52,24 +64,27 @@
 
 TEST(CLuIPAddr, GivesTheLocalHostName) {
   CLuString name;
-  ASSERT_FALSE(CLuIPAddr::GetLocalHost(name).IsError());
+  ASSERT_TRUE(NoError(CLuIPAddr::GetLocalHost(name)));
   EXPECT_STREQ(testsupport::kLocalHostName, name.c_str());
 }
 
 TEST(CLuIPAddr, ParsesOnlyNumericText) {
   // Each text must come back unchanged, so a compressed IPv6 form stays compressed.
   for (const char* text : {"10.20.30.40", "fd00::42", "::1"}) {
+    SCOPED_TRACE(testing::Message() << "parsing \"" << text << "\"");
     CLuIPAddr address;
-    EXPECT_FALSE(address.SetAddressString(text).IsError()) << text;
+    EXPECT_TRUE(NoError(address.SetAddressString(text)));
     CLuString back;
-    address.GetAddressString(back);
+    EXPECT_TRUE(NoError(address.GetAddressString(back)));
     EXPECT_STREQ(text, back.c_str());
   }
   // Host names, short dotted forms, an octet over 255, empty text and leading whitespace are all
   // refused.
   for (const char* text : {"nfs-a", "10.1", "10.20.30.400", "", " 10.20.30.40"}) {
     CLuIPAddr address;
-    EXPECT_TRUE(address.SetAddressString(text).IsError()) << text;
+    // Quoted, so that the empty text and the leading space can be seen in the output.
+    EXPECT_TRUE(address.SetAddressString(text).IsError())
+        << "\"" << text << "\" was taken as an address";
   }
 }
 
@@ -83,6 +98,14 @@
   EXPECT_TRUE(empty.GetHostName(text).IsError());
 }
 
+TEST(NoError, FailsWithTheCodeAndMessageOfTheError) {
+  EXPECT_TRUE(NoError(CLuError()));
+  EXPECT_TRUE(NoError(CLuError(5, "five")));
+  testing::AssertionResult result = NoError(CLuError(-1, "minus one"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("error -1: \"minus one\"", result.message());
+}
+
 TEST(CLuError, IsAnErrorOnlyWhenNegative) {
   // Zero and positive codes, even with a message, are not errors.
   EXPECT_FALSE(CLuError().IsError());
